The binding test waits until the running server holds some exported tags, but it accepts any non-empty export. A binding that loses InstalledComponents or SNMPTags, or pairs one of them with the wrong callback, would still pass, and pages using that tag would break. The test should confirm that the live instance holds both tags, each with its own callback, and that every exported table it holds ends with the terminating entry. The agent's own tag table should also be checked without starting a server, so that a mistake in the table is told apart from one in the export.

The second wait in the binding test sets `exported` to `!ws->ExportedTags.empty()` and stops as soon as that is true. This is enough to know that the constructor has reached the export, but it says nothing about what was exported. One table with any content at all ends the wait, so the tags themselves are never examined.

The agent exports two tags, InstalledComponents and SNMPTags, and each has a callback of its own: `InstalledComponentsCallback` and `SNMPTagsCallback`. Both callbacks have the same signature, so the compiler accepts a table in which they are exchanged. The server takes a null name as the end of a table, so a misplaced terminator would silently drop whatever follows it. These are the mistakes that I want the test to catch.

Suppose the table held only SNMPTags and its terminator. Under the present lines `ExportedTags` is not empty, `exported` becomes true and the wait ends satisfied. Under the new lines the lookup of "InstalledComponents" returns null, which differs from `&InstalledComponentsCallback`, so the check fails. With both names present but the callbacks exchanged, the present lines are again satisfied, while both new comparisons fail. With the correct table both lookups return the expected functions.

I put the live checks directly after the assignment to `exported`, inside the same block. The test already holds critical section 2 there, so the tables are read under the same lock as the emptiness test, and there is no need to take the section a second time. The checks run only when `exported` is true, and the loop condition ends the loop after that pass, so they run once. They are all `EXPECT_` checks. A failed one therefore does not leave the test function early, which matters because the serving thread still has to be stopped and joined afterwards.

The lookup goes into a small helper, `ExportedCallback`, which searches every table of the instance by name and returns the callback, or null when the name is absent. Comparing positions, such as the first entry with InstalledComponents, would be shorter, but it would tie the test to an order that does not matter to a page, since a page asks for a tag by its name. The helper also does not look at the name of the table that holds the tag. The server stores that name in its own form with a leading "/", and I prefer not to assert a spelling that I would first have to check. The helper skips entries with a null name, because the stored table keeps its terminating entry and constructing a comparison from a null pointer would be undefined behaviour.

That terminating entry gets its own check: each stored table must be non-empty and its last entry must have a null name. The emptiness test comes first in the same expression, so `back()` is never called on an empty table. The table's name is written into the failure message, which makes it clear which export is wrong if there is more than one.

The second test, `TagTableNamesBothTagsWithTheirCallbacks`, reads the result of `ExportedTags()` directly and needs neither a server nor a temporary root. It collects the entries in a map, rejects a duplicate name and a missing callback, and expects exactly two tags with their respective callbacks. A null callback deserves a check here because the export call refuses a table that contains one. If this test fails, the fault is in the agent's table. If it passes and the live checks fail, the fault lies in the export or in the server's copy. Without it, a failure in the live test would leave both possibilities open.

The map needs `<map>`, and I include `<string>` as well, since the helper takes a `std::string`. The opening comment describes only the registration with its properties, so it has to mention the exported tags too. Nothing outside the test has to change, because the two callbacks, the table and the instance's list of exported tables are already declared in headers that the test includes.

@@ -1,8 +1,11 @@
 // The binding started for real (port 2301, private namespaces): the server
-// holds the agent's registration with one property per data group.
+// holds the agent's registration with one property per data group and its
+// exported tags, each with its own callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "httpserver/vezd.h"
@@ -14,6 +17,15 @@
 
 namespace webovant {
 namespace {
+
+// The callback the instance holds for an exported tag, null when none of its
+// tables names the tag. The caller holds critical section 2.
+VEZOTagCallback ExportedCallback(const WorkingSet* ws, const std::string& name) {
+  for (const vezo::ExportedTable& table : ws->ExportedTags)
+    for (const VEZOExportedTag& tag : table.tags)
+      if (tag.Name != nullptr && name == tag.Name) return tag.Callback;
+  return nullptr;
+}
 
 TEST(Binding, RegistersTheAgentWithItsGroupsAndStops) {
   torvex::testing::TempRoot root;
@@ -55,6 +67,13 @@
     if (WorkingSet* ws = ServerHandle.load()) {
       vezo::CriticalSection cs(2, "test", __LINE__);
       exported = !ws->ExportedTags.empty();
+      if (exported) {
+        EXPECT_EQ(ExportedCallback(ws, "InstalledComponents"), &InstalledComponentsCallback);
+        EXPECT_EQ(ExportedCallback(ws, "SNMPTags"), &SNMPTagsCallback);
+        // Every table keeps its terminating entry.
+        for (const vezo::ExportedTable& table : ws->ExportedTags)
+          EXPECT_TRUE(!table.tags.empty() && table.tags.back().Name == nullptr) << table.name;
+      }
     }
     if (!exported) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -67,5 +86,19 @@
   DeleteAllTagsAndGroups();
 }
 
+// The agent's own table, no server started: a fault here is not the export's.
+TEST(Binding, TagTableNamesBothTagsWithTheirCallbacks) {
+  const VEZOExportedTag* table = ExportedTags();
+  ASSERT_NE(table, nullptr);
+  std::map<std::string, VEZOTagCallback> tags;
+  for (const VEZOExportedTag* tag = table; tag->Name != nullptr; ++tag) {
+    EXPECT_TRUE(tag->Callback != nullptr) << tag->Name;
+    EXPECT_TRUE(tags.emplace(tag->Name, tag->Callback).second) << tag->Name;
+  }
+  EXPECT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags["InstalledComponents"], &InstalledComponentsCallback);
+  EXPECT_EQ(tags["SNMPTags"], &SNMPTagsCallback);
+}
+
 }  // namespace
 }  // namespace webovant
